The SamplePlan tests check the count in isolation, but not where the run relies on it. The worker's run parameters are not checked against the plan, and nothing shows that each time step in the permitted range can give the fit its samples. Nor does anything show that the longest run, with the heater on for its default period, stays within the per-polarity sample limit. The heater's own count, a negative heater period, untouched edits and minimum times one sample either side of a whole second also need checks. A miscount there would go unnoticed until a measurement. Test code only; existing checks stay.

The tests treat the sample count as arithmetic on one type: a table feeds a plan in and compares the step, the samples of the measuring time and the totals of both polarities. That is sound as far as it goes. However, a run depends on the count in more places: the worker reads it through its own run parameters, the fit refuses a polarity with too few samples, and the stored samples per polarity have a fixed upper limit. The tests should tie the count to those places too.

The worker's side is the clearest gap. RunParameters holds a SamplePlan and offers samplesPerPolarity() and timeStep(), which are meant to give the plan's samples() and step(). If someone replaced either with its own division, or returned the raw stepMs, the checks on the plan itself would still pass. I therefore want a test that takes edits, makes the plan, puts it into RunParameters and compares the worker's figures with literal numbers.

For that test, a measuring time of 10 s at 60 ms with the heater on is a good input, because nothing divides evenly. samplesPerPolarity() must be 166, and the heater's default 8 s gives 133 samples, so the first polarity holds 167 + 133. Setting the step to 0 afterwards must give 500 samples at the default step of 20 ms. The second input catches a raw step getting through, which the first cannot do because 60 is already positive.

The heater's samples are currently checked only as part of firstPolaritySamples(). heaterSamples() is public in its own right, so the table loop should also compare it with the difference between the two expected polarity totals. This needs no extra column, since that difference is by definition what the heater contributes, and it applies to the existing rows as well as the new ones.

The heater rows also leave some inputs out. A period of 0 is covered, but a negative one is not, although the code treats both as no heater. With 1 s at 20 ms and a period of -3, both polarities must hold 51 samples; a careless `heaterPeriodS != 0` would take 150 samples away from the first one. Two more rows combine the heater with the default step: 2 s of heating add 100 samples, giving 151 with a 1 s measuring time and 101 with none.

The minimum-time table has one exact case, 9 s at 1000 ms, but no pair of inputs one sample apart on either side of a whole second. At 20 ms, 51 samples take 50 steps, exactly 1 s, while 52 samples take 1.02 s and so need 2 s. At 60 ms the boundary lies between 17 and 18 samples, with 0.96 s and 1.02 s. In each pair an off-by-one in the `samplesNeeded - 1` changes an expected value, and in the 20 ms pair so does adding 1000 instead of 999 in the rounding. I also add zero samples, which need no time, and a negative step, which must count as the default.

With these rows several cases share the step 20, so a failure labelled only with c.step would no longer identify its row. A SCOPED_TRACE naming the number of samples needed solves that without touching the existing assertions. I build it with testing::Message rather than passing an int, because that form does not depend on how a given GoogleTest release treats the macro's argument.

For the fit and the sample limit, single examples are weaker than walking through kStepRangeMs, which is only 50 values. For each step, the shortest time found for kOhmicSamples must lie in kMeasuringTimeRangeS and really hold those samples, and one second less must not. For example, 140 ms needs 1.26 s, so the answer is 2 s, and 1 s would give only 8 samples. I take the bounds from the ranges themselves, so if the permitted steps change, the test follows them.

The same loop can check the upper end. The longest measuring time at the shortest step gives 60001 samples, and the default heater period of 8 s adds 400, so the first polarity holds 60401, below kMaxSamples at 65535. The present table pins 60001 but compares it with no limit, so doubling the longest time could be followed by a routine update of the expected numbers without anyone noticing the overflow. I use the default period because I have no range for the heater period to rely on; the check should not claim more than that.

One small addition belongs in the test of the window's edits. It assigns values before its first comparison, so the untouched MeasurementInputs are never checked. They should give exactly a default SamplePlan: no measuring time, the default step and no heater samples, even though polarityCheckPeriod itself starts at 8. That confirms that the period stays out of the plan while the heater is not the additional tool.

I considered calling minimumMeasuringTime() for the lower bound, but it probably only wraps secondsForSamples(), and a failure there would be harder to attribute. Using the plan directly with kOhmicSamples keeps the test about the count. The two engine headers are worth including by name because the file now uses their declarations itself, and the opening comment should mention the worker and the limits. No production code has to change, since the expected values all follow from the present definitions.

@@ -1,8 +1,12 @@
 // The one count of a run's samples: N = measuring time x 1000 / time step
 // with integer division, the default step where none is given, the heater's
-// samples in the first polarity, and the ranges of time and step.
+// samples in the first polarity, and the ranges of time and step. The
+// worker's parameters count the same, and the ranges suit the samples the
+// fit needs and the most a polarity may hold.
 #include <gtest/gtest.h>
 
+#include "engine/TransientAnalysis.h"
+#include "engine/WorkerData.h"
 #include "session/RunPresenter.h"
 #include "vocabulary/SamplePlan.h"
 
@@ -31,6 +35,12 @@
          167 + 133, 167, 10000.0 / 60.0},
         {"a heater period of 0 adds nothing", {.measuringTimeS = 1, .stepMs = 20, .heaterPeriodS = 0}, 20, 50, 51,
          51, 50.0},
+        {"a negative heater period adds nothing", {.measuringTimeS = 1, .stepMs = 20, .heaterPeriodS = -3}, 20, 50,
+         51, 51, 50.0},
+        {"the heater counts at the default step too", {.measuringTimeS = 1, .stepMs = 0, .heaterPeriodS = 2}, 20,
+         50, 151, 51, 50.0},
+        {"the heater without a measuring time", {.measuringTimeS = 0, .stepMs = 20, .heaterPeriodS = 2}, 20, 0, 101,
+         1, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +49,7 @@
         EXPECT_EQ(c.plan.samples(), c.samples);
         EXPECT_EQ(c.plan.firstPolaritySamples(), c.first);
         EXPECT_EQ(c.plan.secondPolaritySamples(), c.second);
+        EXPECT_EQ(c.plan.heaterSamples(), c.first - c.second);
         EXPECT_DOUBLE_EQ(c.plan.stepsInMeasuringTime(), c.axisEnd);
     }
 }
@@ -53,8 +64,15 @@
         {1000, 10, 9},   // exactly 9 s
         {0, 10, 1},      // the default step
         {20, 1, 0},      // one sample needs no time
+        {20, 0, 0},      // nor does none
+        {-40, 10, 1},    // a negative step means the default
+        {20, 51, 1},     // 50 steps of 20 ms: exactly 1 s
+        {20, 52, 2},     // 1.02 s
+        {60, 17, 1},     // 0.96 s
+        {60, 18, 2},     // 1.02 s
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samplesNeeded << " samples needed");
         const SamplePlan plan{.stepMs = c.step};
         EXPECT_EQ(plan.secondsForSamples(c.samplesNeeded), c.seconds) << c.step;
         // The time found holds the samples, one second less does not.
@@ -83,10 +101,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.range.contains(c.value), c.held) << c.value;
 }
 
+// At every step of the range some measuring time gives the fit its samples,
+// and the longest one, with the heater on for its default period, keeps
+// within the samples a polarity may hold.
+TEST(SamplePlan, EveryStepSuitsTheFitAndTheSampleLimit) {
+    constexpr SampleRange steps = SamplePlan::kStepRangeMs;
+    constexpr SampleRange times = SamplePlan::kMeasuringTimeRangeS;
+    const int heaterPeriodS = MeasurementInputs{}.polarityCheckPeriod;
+    for (int step = steps.min; step <= steps.max; step += steps.increment) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int seconds = SamplePlan{.stepMs = step}.secondsForSamples(kOhmicSamples);
+        EXPECT_TRUE(times.contains(seconds)) << seconds;
+        const SamplePlan shortest{.measuringTimeS = seconds, .stepMs = step};
+        EXPECT_GE(shortest.secondPolaritySamples(), kOhmicSamples);
+        const SamplePlan tooShort{.measuringTimeS = seconds - 1, .stepMs = step};
+        EXPECT_LT(tooShort.secondPolaritySamples(), kOhmicSamples);
+        const SamplePlan longest{.measuringTimeS = times.max, .stepMs = step, .heaterPeriodS = heaterPeriodS};
+        EXPECT_LE(longest.firstPolaritySamples(), kMaxSamples);
+    }
+}
+
 // The window's edits reach the plan unchanged; the heater period counts
 // only with the heater as the additional tool.
 TEST(SamplePlan, TheEditsMakeThePlan) {
     MeasurementInputs in;
+    EXPECT_EQ(in.samplePlan(), SamplePlan{});  // untouched edits: the default plan
     in.measuringTime = 12;
     in.timeStep = 40;
     in.polarityCheckPeriod = 5;
@@ -95,4 +134,21 @@
     EXPECT_EQ(in.samplePlan(), (SamplePlan{.measuringTimeS = 12, .stepMs = 40, .heaterPeriodS = 5}));
 }
 
+// The worker's run parameters give the plan's count and the step in force.
+TEST(SamplePlan, TheWorkersParametersCountWithThePlan) {
+    MeasurementInputs in;
+    in.measuringTime = 10;
+    in.timeStep = 60;
+    in.polarityCheck = true;
+    RunParameters params;
+    params.plan = in.samplePlan();
+    EXPECT_EQ(params.samplesPerPolarity(), 166);
+    EXPECT_EQ(params.timeStep(), 60);
+    EXPECT_EQ(params.plan.firstPolaritySamples(), 167 + 133);
+    in.timeStep = 0;  // the default step
+    params.plan = in.samplePlan();
+    EXPECT_EQ(params.samplesPerPolarity(), 500);
+    EXPECT_EQ(params.timeStep(), 20);
+}
+
 }  // namespace
